The two tests that expect code::kReportFlashFailed spell out the same substring search, npos comparison and streamed detail for every phrase they look for. State these checks once and briefly, so that the expected phrases stand out and a failure says which phrase is absent from which detail.

Both tests fetch the text for code::kReportFlashFailed into detail and then search it several times. Each search repeats detail.find, the comparison with std::string::npos and the trailing << detail. The phrase is the only part that differs, yet it is the smallest part of the line, and the longest phrase spreads its check over three lines. The trailing << detail is also easy to forget when someone adds a check, and without it a failure would not show the text that was searched.

I put the search into a small function, Mentions, which returns ::testing::AssertionResult, and use it with EXPECT_TRUE. A plain bool would shorten the calls as well, but then each call would still have to stream detail itself. A void helper with EXPECT_NE inside would report the line of the helper instead of the line of the test, unless every call added a SCOPED_TRACE. A substring matcher from GoogleMock would also fit, but it would bring in a second header and probably a change to the build, which is too much for one search.

The condition stays the same: a phrase passes exactly when find returns something other than npos. Take a detail that contains "1 of 3 failed": the present check and the new one both pass. If the detail said "2 of 3 failed" instead, both would fail. Today GoogleTest reports that two equal npos values should differ and then prints detail. With Mentions it reports that "1 of 3 failed" is not in the detail, followed by the detail. An empty detail fails both ways, because none of the phrases is empty.

Every phrase has to survive unchanged: two in the test that flashes over an image that is no longer newer, and four in the test where one of three flashes fails. The checks also have to stay non-fatal, so that a missing phrase does not hide the Installed checks that follow in the second test. EXPECT_TRUE keeps that. No new test is needed, since these two tests exercise the helper themselves.

@@ -10,6 +10,12 @@
 
 namespace sim {
 namespace {
+
+// Whether text occurs in detail. A failure names the text and shows the whole detail.
+::testing::AssertionResult Mentions(const std::string& detail, const std::string& text) {
+  if (detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << detail;
+}
 
 // Takes a firmware folder through the whole report cycle: Discover writes the report, a test may
 // change its selections with Choose or edit its text, and FlashFromReport acts on the result.
@@ -88,8 +94,8 @@
   ASSERT_EQ(FlashFromReport(), code::kReportFlashFailed);
   const std::string detail = Text(code::kReportFlashFailed);
   // Port B was deselected in report.xml, so the only flash tried is port A's, 2.1.0 over 2.1.0.
-  EXPECT_NE(detail.find("1 of 1 failed"), std::string::npos) << detail;
-  EXPECT_NE(detail.find("Image not newer than installed firmware"), std::string::npos) << detail;
+  EXPECT_TRUE(Mentions(detail, "1 of 1 failed"));
+  EXPECT_TRUE(Mentions(detail, "Image not newer than installed firmware"));
 }
 
 TEST_F(ReportFlowTest, NothingSelectedIsASuccessThatWritesNothing) {
@@ -109,13 +115,11 @@
   Choose("0001:10:1F.7", "flaky.img", true);
   EXPECT_EQ(FlashFromReport(), code::kReportFlashFailed);
   const std::string detail = Text(code::kReportFlashFailed);
-  EXPECT_NE(detail.find("One or more flashes directed by the discovery report failed"),
-            std::string::npos)
-      << detail;
-  EXPECT_NE(detail.find("1 of 3 failed"), std::string::npos) << detail;
+  EXPECT_TRUE(Mentions(detail, "One or more flashes directed by the discovery report failed"));
+  EXPECT_TRUE(Mentions(detail, "1 of 3 failed"));
   // The detail points to the place in the report that asked for the failed flash.
-  EXPECT_NE(detail.find("report.xml line "), std::string::npos) << detail;
-  EXPECT_NE(detail.find("Simulated flash failure (code 77)"), std::string::npos) << detail;
+  EXPECT_TRUE(Mentions(detail, "report.xml line "));
+  EXPECT_TRUE(Mentions(detail, "Simulated flash failure (code 77)"));
   EXPECT_EQ(Installed(0, 0), "2.1.0");
   EXPECT_EQ(Installed(1, 0), "2.1.0");
 }
